The staff screen's flat buttons look the same at rest, under the pointer and while held down, so nobody can tell that a press has registered. Give both the tinted and the filled kind visible hover and press feedback in their own colour, and keep the resting and disabled looks unchanged.

flatButtonStyle writes a base QPushButton rule and one for :disabled, and nothing for the states in between. The base rule sets the background itself, either the colour in full when filled is true or a 0.08 share of it otherwise. That background therefore stays put when the pointer enters or the button goes down. These buttons carry real actions, such as the password reset and the save button of the role sheet, so a press that shows nothing invites a second one.

The remedy belongs in the style string and not in flatButton, because several callers pass flatButtonStyle straight to setStyleSheet when a colour changes, and they would lose anything flatButton set up separately. For the shades I considered QColor::darker, but it does little for dark colours: Palette::ink is already close to black, and black does not change at all. A share of the base colour through cssRgbaShareFloor fits how the tints are made here. A tinted button gets denser, with 0.14 on hover and 0.22 when pressed. A filled one lets some of the ground through, with 0.90 and 0.80.

Take the ink colour #1C2151. Tinted, its background has alpha 20 of 255 today in every enabled state. With the new rules it still rests at 20, goes to 35 on hover and to 56 while pressed. Filled, it is solid #1c2151 throughout today; it will rest there, then drop to alpha 229 on hover and 204 while pressed. Text, border, height and radius stay with the base rule, so nothing shifts in the layout.

Order matters, because the three state rules have equal specificity and the later one wins. A held button is normally hovered too, so :pressed has to follow :hover, and :disabled stays last so that a greyed button keeps its own background. The placeholders need the same care: the two single arg calls take %1 and %2, and the final call has to supply %3 to %6 in one go. A test should check, for filled and unfilled, that no placeholder remains, that the base and disabled rules read as before, and that the state rules come in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the pills and flat buttons that the staff screen's views share, and a frame that can be
  * tapped like a button. Each style string comes from one base colour: the text takes it in full,
- * tinted backgrounds and borders a share of it. The builders return widgets without a parent, so
- * the caller owns them until a layout or parent takes them.
+ * tinted backgrounds and borders a share of it, and so does a flat button's background while it is
+ * hovered or pressed. The builders return widgets without a parent, so the caller owns them until
+ * a layout or parent takes them.
  */
 #include "screens/nhan_vien_screen/nhan_vien_widgets.h"
 
@@ -63,17 +64,24 @@
 }
 
 QString flatButtonStyle(const QColor &colour, int height, bool filled) {
-    // %1 is the height, %2 half of it for round ends (32 gives 16); the last call fills %3 and %4
-    // together.
+    // A tint grows denser under the pointer and again when pressed; a full fill lets some of the
+    // ground through instead, which shows on dark colours too.
+    const QString hovered = cssRgbaShareFloor(colour, filled ? 0.90 : 0.14);
+    const QString pressed = cssRgbaShareFloor(colour, filled ? 0.80 : 0.22);
+    // %1 is the height, %2 half of it for round ends (32 gives 16); the last call fills %3 to %6
+    // together. Of the state rules the later one wins: pressed over hover, disabled over both.
     return QStringLiteral("QPushButton { min-height:%1px; max-height:%1px; padding:0 14px; border-radius:%2px;"
                                     " " THEME_FONT_WEIGHTED(LABEL, STRONG) " %3 }"
+                                    " QPushButton:hover { background:%5; }"
+                                    " QPushButton:pressed { background:%6; }"
                                     " QPushButton:disabled { color:" THEME_BUSY_TEXT "; background:%4; border-color:" THEME_BORDER "; }")
                          .arg(height)
                          .arg(height / 2)
                          .arg(filled ? QStringLiteral("color:white; background:%1; border:none;").arg(colour.name())
                                      : QStringLiteral("color:%1; background:%2; border:1px solid %3;")
                                            .arg(colour.name(), cssRgbaShareFloor(colour, 0.08), cssRgbaShareFloor(colour, 0.35)),
-                              filled ? QStringLiteral(THEME_FIELD_BORDER_SEARCH) : QStringLiteral("transparent"));
+                              filled ? QStringLiteral(THEME_FIELD_BORDER_SEARCH) : QStringLiteral("transparent"),
+                              hovered, pressed);
 }
 
 void TapFrame::mousePressEvent(QMouseEvent *event) {
